When the start test fails at a key press, at a click, at the main window coming before the box, or at the program's exit, the message doesn't say what was on the screen or what the program wrote to its error output. Those failures should report both, including errors written earlier in the run, so that a failed run can be understood without repeating it. What the test checks stays the same.

The helper `seen` already gathers what a failure needs: the captions on the screen, whether the program runs, crashed or ended, and its error output. The checks for a missing box or main window use it, but their neighbours do not. `pressKey` and `click` stand in bare `QVERIFY` calls, so a failure gives only the expression text. The check that the main window has not come before the box has a fixed sentence. The two `QCOMPARE` calls on exit status and exit code give the values but nothing the program wrote, although that is where an explanation would most likely be.

Using `seen` in more places exposes a weakness in it: `readAllStandardError` empties the buffer. Some releases of Qt Test pass the description of `QVERIFY2` as an ordinary function argument, so it is built even when the check passes. There, the passing "no box" check takes away whatever the program wrote before its box, and a later failure no longer has it. I make `seen` select the error channel, `peek` at the bytes available and restore the previous read channel. The same text is then there for the next call. Collecting the output in a member would also work, but it would need clearing for every data row, whereas the `QProcess` buffer already belongs to one run.

The same argument passing matters for order. In `QVERIFY2(kavrin.waitForFinished(waitMs), ...)` the compiler may build the description before it waits, so the message can show the screen and the errors from before the wait. I therefore store the result of each key press, each click and the wait for the program's end in a `bool` first and check it in the next statement. The description then always follows the action. The price is that, where descriptions are built eagerly, a passing run lists the captions a few more times, which I accept.

For the end of the program I put both conditions into one `QVERIFY2`: the exit status must be `NormalExit` and the code must equal `exitCode`. That is as strict as the two comparisons, and `seen` already tells a crash from an exit code. Suppose a row expects 1 and the program ends with 0 after writing "cannot load" to its errors. Today the comparison shows 0 against 1 and no more. With the new check the message begins "exit code 1 expected; on the screen:" and goes on with "the program ended with exit code 0; its errors: cannot load". If the program crashes instead, the message says "the program crashed" and still carries its errors.

The sequence has to stay as it is: `otherProgram` is released after the caption check and before Return is pressed, and Dodaj is still clicked before Zapri. The existing data rows exercise these paths, so I add no row. To check the messages themselves, it is enough to put a wrong expected exit code in one row temporarily and see that output written before the first box appears in the failure.

@@ -61,9 +61,13 @@
         program = kavrin.exitStatus() == QProcess::CrashExit
             ? QStringLiteral("crashed")
             : QStringLiteral("ended with exit code %1").arg(kavrin.exitCode());
+    // Peeked at, not read: the message of a later check still has what was written before.
+    const QProcess::ProcessChannel channel = kavrin.readChannel();
+    kavrin.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = kavrin.peek(kavrin.bytesAvailable());
+    kavrin.setReadChannel(channel);
     return QStringLiteral("on the screen: [%1]; the program %2; its errors: %3")
-        .arg(m_desktop->captions().join(QStringLiteral(" | ")), program,
-             QString::fromLocal8Bit(kavrin.readAllStandardError()));
+        .arg(m_desktop->captions().join(QStringLiteral(" | ")), program, QString::fromLocal8Bit(errors));
 }
 
 void TestProgramStart::initTestCase()
@@ -154,25 +158,32 @@
     if (!firstBox.isEmpty()) {
         const QString box = m_desktop->waitForWindow(firstBox, kavrin, waitMs);
         QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no box; ") + seen(kavrin)));
-        QVERIFY2(!m_desktop->captions().contains(mainCaption), "the main window came before the box");
+        QVERIFY2(!m_desktop->captions().contains(mainCaption),
+                 qPrintable(QStringLiteral("the main window came before the box; ") + seen(kavrin)));
         otherProgram.reset();
-        QVERIFY(m_desktop->pressKey(box, QStringLiteral("Return")));
+        // Each action comes before its check, so that the message tells what is seen after it.
+        const bool pressed = m_desktop->pressKey(box, QStringLiteral("Return"));
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no Return in the first box; ") + seen(kavrin)));
     }
     if (exitCode == 0) {
         const QString window = m_desktop->waitForWindow(mainCaption, kavrin, waitMs);
         QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no main window; ") + seen(kavrin)));
         if (!firstBox.isEmpty()) {
             // The client list stayed closed: adding to it is an error of the list, shown as any.
-            QVERIFY(m_desktop->click(window, dodaj));
+            const bool dodajClicked = m_desktop->click(window, dodaj);
+            QVERIFY2(dodajClicked, qPrintable(QStringLiteral("no click on Dodaj; ") + seen(kavrin)));
             const QString box = m_desktop->waitForWindow(errorCaption, kavrin, waitMs);
             QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("Dodaj showed nothing; ") + seen(kavrin)));
-            QVERIFY(m_desktop->pressKey(box, QStringLiteral("Return")));
+            const bool pressed = m_desktop->pressKey(box, QStringLiteral("Return"));
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no Return in the box of Dodaj; ") + seen(kavrin)));
         }
-        QVERIFY(m_desktop->click(window, zapri));
-    }
-    QVERIFY2(kavrin.waitForFinished(waitMs), qPrintable(QStringLiteral("the program did not end; ") + seen(kavrin)));
-    QCOMPARE(kavrin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kavrin.exitCode(), exitCode);
+        const bool zapriClicked = m_desktop->click(window, zapri);
+        QVERIFY2(zapriClicked, qPrintable(QStringLiteral("no click on Zapri; ") + seen(kavrin)));
+    }
+    const bool ended = kavrin.waitForFinished(waitMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end; ") + seen(kavrin)));
+    QVERIFY2(kavrin.exitStatus() == QProcess::NormalExit && kavrin.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 expected; ").arg(exitCode) + seen(kavrin)));
 
     // Only a start whose book opened goes on to make the transfer folder.
     QCOMPARE(QFileInfo(program.transferFolder()).isDir(), start == Start::FirstStart);
